When a terminal payment has been used for its settlement but its stored row cannot be removed from the database, the till only logs the failure. The row then looks like a payment still waiting: a later read of the same order or bill settles with it and charges nobody, and the cashier may be told to void a payment that was rightly taken. While the till keeps running, a payment that is spent or set aside must not be offered or announced again, and its leftover row should still be removed once the database allows.

The weak point is what happens when a drop fails. `Slot::spend` resets the cell in memory, then calls `DBKeptPayment::drop(m_name)`, and on an exception writes one console line. After that, memory says the payment is spent while the database says it is still waiting, and the code does not record that the two disagree.

The disagreement matters because the database is read again soon. `settled` erases the entry from `orderSlots()` straight after the spend, so the next `forOrder` for that id builds a new cell from `DBKeptPayment::find(key)`. `forSale` does the same for a sale that holds no payment: it works out `keptSlot` with `cartKey()` and fills `terminalPaid` from `find`. Both reads take any row they find as money that the customer has paid and that is not yet settled.

The sale case is the worse one. The name ends in a SHA-256 of `lines`, which is probably built from the goods in the cart, so two customers buying the same things get the same name. As a worked example, let S be such a name, with a payment of "100.00" and transaction T1 stored under it. The first sale settles, `saleSettled` spends S, and the drop throws.

With the present lines, the next customer brings the same goods. `forSale` computes S again, `find` returns the row with T1, and `terminalPaid` is set. `terminalStep` goes on with a kept payment when it was taken the same way for the same amount, so the second bill is settled with T1 and the card is not charged. With the new lines, S is remembered as undropped, `forSale` gets an empty value, and the second customer is charged normally.

There is a second symptom in `setAsideOtherBills`. It goes through the stored rows of other bills, tells the cashier about each one taken through the same provider and kind, and drops it. If S is a spent leftover and the current bill has another name, the cashier hears about T1 as a payment to deal with, although its sale went in properly. Voiding it would give back money the outlet has earned.

The set-aside drop has the same hole as the spend. The message is shown first and then the row is dropped; if that drop throws, the row stays. The cashier may already have voided the payment, yet ringing the same bill again would find the row and settle with it. Every later charge of another bill on the billing screen through that provider and kind would also announce it again. So this drop has to leave the same trace as a failed spend.

`settled` has a related problem of its own. It gets its slot through `forOrder`, which reads the database when the order has no cell yet. If that read throws, the exception leaves `settled` before `spend` runs, so the drop is not even tried, although the settlement is already in. The read serves no purpose there, because the result is discarded at once. I look the cell up in the map instead and build the `Slot` directly; its constructor replaces a null cell with an empty one. A caller notices one difference: a failing read of the stored payment no longer makes `settled` throw.

The remedy I choose is a set of names, `undropped()`, holding each slot whose row should be gone but may not be. `dropRow` puts the name in before it calls `DBKeptPayment::drop` and takes it out only after the call returns, so a failure at any point leaves the name in the set. The two console texts that exist today stay as they are, because the caller passes the text in.

I considered keeping the emptied cell in `orderSlots()` when the drop fails. That would cover orders, but not sales: a sale's cell lives inside its own `SaleIdentity`, and the next sale is another object. It would not help the set-aside loop either, since that loop works on database rows. A set keyed by the slot name covers all three, because the name is what they have in common. Writing a "spent" mark into the database is no answer, as it needs the same store that has just failed.

Reads go through `storedPayment`. It first calls `retryDrops`, which tries each remembered name again, and then returns nothing if the requested name is still in the set; otherwise it calls `find` as before. Retrying all the names, and not just the requested one, matters because the set lives in memory only. The sooner the rows really go, the less is left over when the till stops. When the set is empty the retry does nothing. `retryDrops` loops over a copy, because `dropRow` changes the set.

`Slot::keep` needs care. Suppose S is still in the set and a new payment T2 is taken under S. Once `DBKeptPayment::keep` has succeeded, the row holds T2, presumably replacing the old content since the table keeps one row a slot. If S stayed in the set, the next retry would delete the row of a live payment. So `keep` erases the name right after the successful write. If the write throws, the name stays, which is right: the row, if there is one, is still the old spent payment, while T2 remains in the shared cell.

`forgetAll` has to clear the set as well. The header describes it as putting the till in the state of a fresh start, and the test fixtures call it so that nothing carries over between tests. A name left over from one test could hide or delete a row that the next test stores under the same slot.

What stays the same is the ordinary path. When drops succeed, the set is empty after each one, `storedPayment` gives what `find` gives, and the set-aside loop skips nothing new. A payment whose settlement failed is not spent, so its name does not enter the set and a retry still finds it. Reads that throw still throw out of `forOrder` and `forSale`.

A test should make the drop fail once after a payment is kept, for an order and for a sale, and check that `forOrder` and `forSale` then give an empty slot and that the row is gone after a later read with a working database. It should also check that another bill charged through the same provider and kind brings no message about the leftover row, and that a new payment kept under a remembered name survives the next retry. How best to make only the drop fail, perhaps with a database trigger, still has to be checked.

@@ -3,9 +3,10 @@
  * settlement is in. A slot joins a cell in memory to a name in the database: order slots share
  * their cell through one static map, while a sale's slot points into the sale's own identity.
  * terminalStep looks at the slot first, charges only when it is empty, and keeps the new payment
- * before it returns. settled and saleSettled then empty the cell and drop the stored row. The
- * charge helpers in between decide whether a stored order may change its payment mode without
- * changing its total.
+ * before it returns. settled and saleSettled then empty the cell and drop the stored row. A row
+ * that cannot be dropped is remembered by its name, so that a spent payment is not read back as
+ * one still waiting, and its drop is tried again later. The charge helpers in between decide
+ * whether a stored order may change its payment mode without changing its total.
  */
 #include "rules/order_settlement.h"
 
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace settlement {
 
@@ -64,6 +66,48 @@
          + QString::fromLatin1(QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex());
 }
 
+// The names of stored rows whose payment is spent or set aside but which could not be dropped.
+// Such a row looks just like a payment still waiting for its settlement; only this set tells the
+// two apart. It is held in memory, so it lasts for this run of the till.
+std::set<QString> &undropped()
+{
+    static std::set<QString> names;
+    return names;
+}
+
+// Drops the row of a payment that must not be used again. The name goes into the set before the
+// drop and leaves it only after, so a failure at any point keeps the row from being believed.
+// `failure` opens the console line of a drop that failed.
+void dropRow(const QString &name, const QString &failure)
+{
+    undropped().insert(name);
+    try {
+        DBKeptPayment::drop(name);
+        undropped().erase(name);
+    } catch (const std::exception &e) {
+        api::consoleLine(failure + QString::fromUtf8(e.what()));
+    }
+}
+
+// All names are tried, not just the one being read: the fewer rows are left when the till stops,
+// the fewer can be mistaken for waiting payments at its next start.
+void retryDrops()
+{
+    // A copy, because dropRow changes the set.
+    const std::set<QString> names = undropped();
+    for (const QString &name : names)
+        dropRow(name, QStringLiteral("spent terminal payment not dropped: "));
+}
+
+// The payment stored under the name that a settlement may still use. A row that should be gone
+// counts as none, even while the database refuses to drop it.
+Kept storedPayment(const QString &name)
+{
+    retryDrops();
+    if (undropped().contains(name)) return std::nullopt;
+    return DBKeptPayment::find(name);
+}
+
 } // namespace
 
 Slot::Slot() : m_kept(std::make_shared<Kept>()) {}
@@ -83,6 +127,9 @@
     if (m_name.isEmpty()) return;
     try {
         DBKeptPayment::keep(m_name, paid);
+        // The row now holds this payment and no longer a spent one: a later retry of the old drop
+        // would delete it. After a failed write the name stays, as the old row may still be there.
+        undropped().erase(m_name);
     } catch (const std::exception &e) {
         // The payment stays kept for this run of the till.
         api::consoleLine(QStringLiteral("terminal payment not stored: ") + QString::fromUtf8(e.what()));
@@ -93,11 +140,7 @@
 {
     m_kept->reset();
     if (m_name.isEmpty()) return;
-    try {
-        DBKeptPayment::drop(m_name);
-    } catch (const std::exception &e) {
-        api::consoleLine(QStringLiteral("spent terminal payment not dropped: ") + QString::fromUtf8(e.what()));
-    }
+    dropRow(m_name, QStringLiteral("spent terminal payment not dropped: "));
 }
 
 Slot forOrder(const QString &orderId)
@@ -109,7 +152,7 @@
     // read on the first request only; if that read throws, the entry stays null and the next call
     // tries again.
     std::shared_ptr<Kept> &kept = orderSlots()[key];
-    if (!kept) kept = std::make_shared<Kept>(DBKeptPayment::find(key));
+    if (!kept) kept = std::make_shared<Kept>(storedPayment(key));
     return Slot(kept, key);
 }
 
@@ -120,16 +163,22 @@
     for (auto &[key, kept] : orderSlots())
         if (kept) kept->reset();
     orderSlots().clear();
+    // A fresh start knows of no failed drop either.
+    undropped().clear();
 }
 
 void settled(const QString &orderId)
 {
     if (orderId.trimmed().isEmpty()) return;
+    const QString key = keyOf(orderId);
+    // The cell is looked up without forOrder, which would read the stored payment first: a failing
+    // read would then keep the spend from happening although the settlement is in.
+    const auto held = orderSlots().find(key);
+    const std::shared_ptr<Kept> cell = held == orderSlots().end() ? nullptr : held->second;
     // A dialog still holding the slot sees it spent too.
-    forOrder(orderId).spend();
-    // Erased only after the spend, since forOrder puts the entry back if it was absent. The next
-    // forOrder then reads the database afresh.
-    orderSlots().erase(keyOf(orderId));
+    Slot(cell, key).spend();
+    // The next forOrder reads the database afresh, and passes over the row if its drop failed.
+    orderSlots().erase(key);
 }
 
 Slot forSale(const std::shared_ptr<SaleIdentity> &sale)
@@ -140,7 +189,9 @@
         // The name is worked out only while no payment is held. Once one is, it stays as it was,
         // so later edits to the cart cannot part the payment from its stored row.
         sale->keptSlot = cartKey();
-        sale->terminalPaid = DBKeptPayment::find(sale->keptSlot);
+        // Another customer's bill of the same goods has the same name, so a row left by a spent
+        // payment must not be taken for this sale's.
+        sale->terminalPaid = storedPayment(sale->keptSlot);
     }
     // The pointer aims at the payment inside the sale but shares ownership of the whole sale, so
     // the slot keeps the sale alive.
@@ -244,6 +295,9 @@
         api::consoleLine(QStringLiteral("kept payments not read: ") + QString::fromUtf8(e.what()));
     }
     for (const auto &[slot, paid] : rows) {
+        // Already settled with or set aside, and only its row is left: telling the cashier of it
+        // could get a payment voided that was rightly taken.
+        if (undropped().contains(slot)) continue;
         // Payments taken through another provider or kind stay stored.
         if (slot == kept.name() || paid.provider != gw.first || paid.kind != gw.second) continue;
         const QString mode = paid.modeName.isEmpty() ? paid.provider : paid.modeName;
@@ -252,13 +306,10 @@
         ApiResponse().showMsg(context,
                               (text.isEmpty() ? key + QStringLiteral(" %1 %2 %3") : text).arg(paid.amount, mode, paid.txn));
         api::consoleLine(QStringLiteral("kept payment set aside: %1 %2 %3 %4").arg(slot, paid.amount, mode, paid.txn));
-        // Dropped only after the cashier was told, and each row has its own try, so one failing
-        // drop does not hold up the others.
-        try {
-            DBKeptPayment::drop(slot);
-        } catch (const std::exception &e) {
-            api::consoleLine(QStringLiteral("kept payment not set aside: ") + QString::fromUtf8(e.what()));
-        }
+        // Dropped only after the cashier was told. A failing drop does not hold up the others, and
+        // its row is neither announced again nor used if that bill is rung once more: the payment
+        // may be voided by then.
+        dropRow(slot, QStringLiteral("kept payment not set aside: "));
     }
 }
 
